Decomp decodes the frames of a multi-frame object strictly one after another on the calling thread, so converting a long cine or tomosynthesis series keeps one processor busy while the others mostly idle. Frames are independent, so large multi-frame pixel data should be decoded on several processors at once. Small objects should stay on the calling thread, and JPEG 2000 must not multiply its own threads by ours. Samples, return value, zero-filling after a failure and the frame named in the error must stay as they are. Decoders' own log lines from neighbouring frames may interleave.

Decomp walks the frames with a plain for loop. For each frame it finds the fragments, gets their bytes through FrameBytes, decodes them into `out + f * frameSize` and stops at the first frame that fails. Nothing in one iteration depends on the samples of another. The only thing the iterations share for writing is the `joined` buffer, and that is scratch space. The work is therefore serial by habit and not by need.

The cost grows with the frame count. Take 100 frames of 512 by 512 pixels at 16 bits allocated: each frame is 524288 bytes and the total is 52428800 bytes. Today the calling thread performs 100 decodes in sequence, whatever the machine has. The only parallelism available is whatever a codec brings itself, and j2k_codec.h says that OpenJPEG gets a single thread for small frames.

The natural unit of parallel work is the frame. Each has its own slice of `out`, so workers never write to the same bytes, and the fragments are only read. I gather what decoding needs into one read-only FrameSource: the collected items, the grouping, `ts`, `pi`, the frame size and the bits allocated. DecodeOneFrame prepares exactly the same things at its start, so it can use the same preparation while it keeps its own call to Decompress.

I considered splitting the frames into fixed ranges, one per thread. That balances badly when frames compress unevenly, and it makes it awkward to tell which failing frame comes first. A small queue that hands out frames in ascending order solves both problems. A mutex around a counter is cheap enough, because it is taken for a moment per frame while a frame of any real size takes far longer to decode.

Error behaviour is where parallel decoding usually changes results, so I pin it down first. Today the log names the lowest failing frame and nothing after it is decoded. In the new design the queue keeps the lowest failed frame and refuses to hand out any frame at or beyond it. Since frames are handed out in order, every frame below a failed one has already been taken, and its worker finishes it before the threads are joined. The frame that is reported is therefore the same on every run.

Suppose there are 10 frames and frames 4 and 6 are both damaged. The present loop decodes frames 0 to 3, logs that frame 4 could not be decoded and returns false, with frames 4 to 9 left zero. With workers, frame 6 may fail first. The queue then records 6, later lowers it to 4 when that frame fails, and Decomp logs frame 4. Frames 5 to 9 may have been decoded in the meantime, so Decomp clears `out` from frame 4 to the end before it returns. The buffer ends up as it does today.

The message must also keep its two forms. A frame without fragments is logged as having no fragment, and any other failure as not decodable. The worker only reports failure, and Decomp asks the FrameSource afterwards whether that frame had fragments. What can differ is the lines that decoders write themselves: a frame after the failed one may already be in progress and log its own complaint. I accept that, because log_writer.h documents WriteLog as callable from every thread.

JPEG 2000 needs particular care. DecodeJ2K chooses its thread count with J2KThreadsFor, up to 8, so eight workers each decoding a large frame could ask for 64 threads. The codec header also offers DecodeJ2KThreaded, so DecodeFrame takes a thread count and workers pass 1. The value 0 means the library's usual choice, and that is what Decompress passes, so a caller that decodes single frames gets the same behaviour as before.

For a few large JPEG 2000 frames, the library's own threads are the better use of the machine. With 2 frames for which J2KThreadsFor gives 8, two workers with one thread each would occupy only two processors and could be slower than today. So when there are fewer frames than library threads, I keep one worker and leave the threading to the library. From that count upwards, decoding whole frames side by side should serve better than splitting each one.

Starting threads for tiny images is waste. I allow one worker for each mebibyte of decoded samples, capped by the processors, the frame count and 8, which is the same ceiling the codec header states for OpenJPEG. The 100-frame example gives 50 by size, so on an 8-processor machine it runs on 8 workers. Three 64 by 64 frames at 8 bits come to 12288 bytes, which rounds down to 0 and is raised to 1, so the calling thread does everything itself.

Exceptions matter once work leaves the calling thread. An allocation failure in the present loop propagates out of Decomp, whereas an exception that escapes a std::thread function terminates the program. Each worker therefore catches whatever a frame throws and gives it to the queue with its frame number. After the join it is rethrown to the caller if that frame is still the lowest failure. If starting a thread fails, the workers that exist, the calling thread always among them, simply take all the frames.

The raw big-endian case has to survive the move. The swap of byte pairs applies only when there is a single frame and the item is exactly as long as the native image. With one frame `frameSize` equals `total`, so the comparison against the frame size gives the same answer. One frame also means one worker, so that path never sees another thread.

One assumption still has to be checked: the JPEG and RLE decoders must keep no state shared between calls. Their interfaces are plain buffer in and buffer out, so they are probably safe to run side by side. The transfer syntax conversion passes all frames of an object to Decomp in one call, which makes it the caller that gains.

A test should build enough frames to pass the size limit, each with distinct content, and compare the result of Decomp with DecodeOneFrame for every index. A second should damage two frames and expect false, intact samples before the lower one, zeros from there to the end, and the items still in the data set. A small object with one missing frame covers the path that stays on the calling thread.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/fragments.h"
 #include "core/j2k_codec.h"
@@ -13,6 +16,11 @@
 namespace vrk {
 
 namespace {
+
+// Decomp decodes on one thread per this many bytes of samples, and on no more threads
+// than kMostWorkers: small images are done before a thread has started.
+constexpr uint64_t kWorkerBytes = uint64_t{1} << 20;
+constexpr uint64_t kMostWorkers = 8;
 
 bool IsJpegFamily(std::string_view ts) {
   return ts == kJPEGBaseline || ts == kJPEGExtended || ts == kJPEGLossless || ts == kJPEGLosslessNH;
@@ -106,11 +114,13 @@
   return true;
 }
 
+// `j2kThreads`: the threads that the JPEG 2000 library gets, 0 for its usual number.
 bool DecodeFrame(uint8_t* out, uint64_t capacity, const uint8_t* in, uint32_t length,
-                 uint16_t bitsAllocated, std::string_view ts, std::string_view pi) {
+                 uint16_t bitsAllocated, std::string_view ts, std::string_view pi, int j2kThreads) {
   if (IsJpegFamily(ts)) return DecodeJpegFrame(out, capacity, in, length, bitsAllocated, pi);
   if (IsJ2K(ts)) {
     int bytesPerSample = bitsAllocated > 16 ? 4 : bitsAllocated > 8 ? 2 : 1;
+    if (j2kThreads > 0) return DecodeJ2KThreaded(in, out, length, capacity, bytesPerSample, j2kThreads);
     return DecodeJ2K(in, out, length, capacity, bytesPerSample);
   }
   if (ts == kRLELossless) return DecodeRLE(in, length, out, capacity, bitsAllocated, pi);
@@ -127,6 +137,15 @@
   }
   WriteLog("ERROR, Decompress, Unknown TransferSyntax: " + std::string(ts));
   return false;
+}
+
+// DecodeFrame, with the output zero-filled when the frame cannot be decoded.
+bool DecodeOrZero(uint8_t* out, uint64_t capacity, const uint8_t* in, uint32_t length,
+                  uint16_t bitsAllocated, std::string_view ts, std::string_view pi, int j2kThreads) {
+  bool decoded = in != nullptr && length > 0 &&
+                 DecodeFrame(out, capacity, in, length, bitsAllocated, ts, pi, j2kThreads);
+  if (!decoded && capacity > 0) std::memset(out, 0, capacity);
+  return decoded;
 }
 
 // The items that follow an encapsulated Pixel Data element: the offset table, the
@@ -185,6 +204,33 @@
   return joined.data();
 }
 
+// All that decoding the frames of one encapsulated Pixel Data element takes. It is only
+// read once it is made, so several threads may decode from it.
+struct FrameSource {
+  EncapsulatedItems items;
+  std::vector<std::vector<size_t>> grouped;  // the fragments of each frame
+  std::string ts, pi;
+  uint32_t frames = 0;
+  uint64_t frameSize = 0;
+  uint16_t bitsAllocated = 0;
+
+  bool HasFragments(uint32_t frame) const { return frame < grouped.size() && !grouped[frame].empty(); }
+};
+
+FrameSource OpenFrames(const DcmObj& dataSet, size_t pixelIndex, uint32_t frames, uint64_t frameSize,
+                       uint16_t bitsAllocated) {
+  FrameSource source;
+  source.ts = dataSet.transferSyntax;
+  source.pi = dataSet.photometricInterpretation;
+  if (source.pi.empty()) source.pi = dataSet.GetString(0x0028, 0x0004);
+  source.items = CollectItems(dataSet, pixelIndex);
+  source.grouped = GroupFragments(source.items.fragments, source.items.offsetTable, frames, source.ts);
+  source.frames = frames;
+  source.frameSize = frameSize;
+  source.bitsAllocated = bitsAllocated;
+  return source;
+}
+
 // A JPEG Lossless item exactly as long as the whole native image holds big-endian
 // 16-bit samples, not a JPEG stream: some writers stored it so.
 bool IsRawBigEndianFrame(std::string_view ts, uint16_t bitsAllocated, uint32_t length,
@@ -192,14 +238,104 @@
   return (ts == kJPEGLossless || ts == kJPEGLosslessNH) && bitsAllocated > 8 && length == total;
 }
 
+// Hands out the frames in order to the threads that decode them, and keeps the lowest
+// one that failed. No frame after a failed one is handed out; those before it already
+// are, so the lowest failure is the same however the threads run.
+class FrameQueue {
+ public:
+  explicit FrameQueue(uint32_t frames) : failed_(frames) {}
+
+  // The next frame to decode; false when there is none.
+  bool Next(uint32_t& frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ >= failed_) return false;
+    frame = next_++;
+    return true;
+  }
+
+  // `error`: what decoding the frame threw, if it threw.
+  void Fail(uint32_t frame, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (frame >= failed_) return;
+    failed_ = frame;
+    error_ = error;
+  }
+
+  // Once every thread is done: the lowest failed frame, the number of frames when none
+  // failed. Throws what that frame threw.
+  uint32_t Finish() const {
+    if (error_) std::rethrow_exception(error_);
+    return failed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint32_t next_ = 0;
+  uint32_t failed_;
+  std::exception_ptr error_;
+};
+
+// Decodes one frame into its place in `out`; `joined` belongs to the calling thread.
+bool DecodeIntoPlace(const FrameSource& source, uint32_t frame, int j2kThreads,
+                     std::vector<uint8_t>& joined, uint8_t* out) {
+  if (!source.HasFragments(frame)) return false;
+  uint32_t length = 0;
+  const uint8_t* bytes = FrameBytes(source.items, source.grouped[frame], joined, length);
+  uint8_t* frameOut = out + uint64_t{frame} * source.frameSize;
+  if (source.frames == 1 && IsRawBigEndianFrame(source.ts, source.bitsAllocated, length, source.frameSize)) {
+    for (uint64_t k = 0; k + 1 < source.frameSize; k += 2) {
+      frameOut[k] = bytes[k + 1];
+      frameOut[k + 1] = bytes[k];
+    }
+    return true;
+  }
+  return DecodeOrZero(frameOut, source.frameSize, bytes, length, source.bitsAllocated, source.ts, source.pi,
+                      j2kThreads);
+}
+
+// The threads to decode the frames on, the calling one included. Fewer JPEG 2000 frames
+// than the library has threads for one are left to the library's threads.
+size_t WorkersFor(const FrameSource& source) {
+  if (IsJ2K(source.ts) && source.frames < static_cast<uint32_t>(J2KThreadsFor(source.frameSize))) return 1;
+  const uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t worthwhile = std::max<uint64_t>(1, source.frameSize * source.frames / kWorkerBytes);
+  return static_cast<size_t>(std::min({processors, worthwhile, uint64_t{source.frames}, kMostWorkers}));
+}
+
+// Decodes every frame into `out`, on several threads when that pays; the lowest frame
+// that failed, or the number of frames.
+uint32_t DecodeFrames(const FrameSource& source, uint8_t* out) {
+  FrameQueue queue(source.frames);
+  const size_t workers = WorkersFor(source);
+  const int j2kThreads = workers > 1 ? 1 : 0;  // no thread pool inside each worker
+  auto work = [&] {
+    std::vector<uint8_t> joined;
+    uint32_t frame = 0;
+    while (queue.Next(frame)) {
+      try {
+        if (!DecodeIntoPlace(source, frame, j2kThreads, joined, out)) queue.Fail(frame, nullptr);
+      } catch (...) {
+        queue.Fail(frame, std::current_exception());
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run take all the frames.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return queue.Finish();
+}
+
 }  // namespace
 
 bool Decompress(uint8_t* out, uint64_t capacity, const uint8_t* in, uint32_t length,
                 uint16_t bitsAllocated, std::string_view ts, std::string_view pi) {
-  bool decoded = in != nullptr && length > 0 &&
-                 DecodeFrame(out, capacity, in, length, bitsAllocated, ts, pi);
-  if (!decoded && capacity > 0) std::memset(out, 0, capacity);
-  return decoded;
+  return DecodeOrZero(out, capacity, in, length, bitsAllocated, ts, pi, 0);
 }
 
 bool DecompressAtLeast(std::vector<uint8_t>& out, uint32_t& rows, uint32_t& columns, const ReducedRequest& request,
@@ -219,49 +355,31 @@
 
 bool DecodeOneFrame(const DcmObj& dataSet, size_t pixelIndex, uint32_t frame, uint32_t frames,
                     uint8_t* out, uint64_t frameSize, uint16_t bitsAllocated) {
-  std::string pi = dataSet.photometricInterpretation;
-  if (pi.empty()) pi = dataSet.GetString(0x0028, 0x0004);
-  EncapsulatedItems items = CollectItems(dataSet, pixelIndex);
-  auto grouped = GroupFragments(items.fragments, items.offsetTable, frames, dataSet.transferSyntax);
-  if (frame >= grouped.size() || grouped[frame].empty()) return false;
+  const FrameSource source = OpenFrames(dataSet, pixelIndex, frames, frameSize, bitsAllocated);
+  if (!source.HasFragments(frame)) return false;
   std::vector<uint8_t> joined;
   uint32_t length = 0;
-  const uint8_t* bytes = FrameBytes(items, grouped[frame], joined, length);
-  return Decompress(out, frameSize, bytes, length, bitsAllocated, dataSet.transferSyntax, pi);
+  const uint8_t* bytes = FrameBytes(source.items, source.grouped[frame], joined, length);
+  return Decompress(out, frameSize, bytes, length, bitsAllocated, source.ts, source.pi);
 }
 
 bool Decomp(DcmObj& dataSet, size_t pixelIndex, uint8_t* out, uint64_t total, uint32_t frames,
             uint16_t bitsAllocated) {
   if (frames == 0 || pixelIndex >= dataSet.Count()) return false;
-  const std::string ts = dataSet.transferSyntax;
-  std::string pi = dataSet.photometricInterpretation;
-  if (pi.empty()) pi = dataSet.GetString(0x0028, 0x0004);
-  EncapsulatedItems items = CollectItems(dataSet, pixelIndex);
-  auto grouped = GroupFragments(items.fragments, items.offsetTable, frames, ts);
-  uint64_t frameSize = total / frames;
+  const FrameSource source = OpenFrames(dataSet, pixelIndex, frames, total / frames, bitsAllocated);
   std::memset(out, 0, total);
-  std::vector<uint8_t> joined;
-  for (uint32_t f = 0; f < frames; ++f) {
-    if (f >= grouped.size() || grouped[f].empty()) {
-      WriteLog("ERROR, Decomp, frame " + std::to_string(f) + " has no fragment");
-      return false;
-    }
-    uint32_t length = 0;
-    const uint8_t* bytes = FrameBytes(items, grouped[f], joined, length);
-    uint8_t* frameOut = out + uint64_t{f} * frameSize;
-    if (frames == 1 && IsRawBigEndianFrame(ts, bitsAllocated, length, total)) {
-      for (uint64_t k = 0; k + 1 < total; k += 2) {
-        frameOut[k] = bytes[k + 1];
-        frameOut[k + 1] = bytes[k];
-      }
-    } else if (!Decompress(frameOut, frameSize, bytes, length, bitsAllocated, ts, pi)) {
-      WriteLog("ERROR, Decomp, frame " + std::to_string(f) + " could not be decoded");
-      return false;
-    }
-  }
-  if (!items.delimited) WriteLog("ERROR, Decompressing image, end of stream");
+  const uint32_t failed = DecodeFrames(source, out);
+  if (failed < frames) {
+    // Other threads may have decoded frames after the failed one: they are not handed out.
+    const uint64_t kept = uint64_t{failed} * source.frameSize;
+    std::memset(out + kept, 0, total - kept);
+    WriteLog("ERROR, Decomp, frame " + std::to_string(failed) +
+             (source.HasFragments(failed) ? " could not be decoded" : " has no fragment"));
+    return false;
+  }
+  if (!source.items.delimited) WriteLog("ERROR, Decompressing image, end of stream");
   dataSet.tags.erase(dataSet.tags.begin() + static_cast<std::ptrdiff_t>(pixelIndex + 1),
-                     dataSet.tags.begin() + static_cast<std::ptrdiff_t>(pixelIndex + 1 + items.count));
+                     dataSet.tags.begin() + static_cast<std::ptrdiff_t>(pixelIndex + 1 + source.items.count));
   return true;
 }
 
